The hall widget tests check how big things are, but rarely where they are. The top bar's lines may have the right scale and sit in the wrong gap. A dialog background is only tested for its missing frame, a toast shown without a position is not checked for its place, and the table background is not checked to reach the window's edges. Please have the tests pin the placement that the widgets promise for these cases, including the toast's margin around its text, so that a layout mistake fails a test. Existing checks stay as they are.

The checks I am looking at are strong on sizes and scales and weak on placement. The top bar test ends by comparing `lineScales` with two values of 39. The toast test ends when both scales reach 1. The dialog background gets one check, that `CDialogBG::Create` returns null without `base_bg2.png`. In each case a widget could be put in the wrong place and the test would still pass.

The top bar shows this best. A line has the right scale if its width matches the gap, but the scale says nothing about which gap it fills. Suppose both lines ended up between the left corner and the bar, from x = 100 to x = 490. `lineScales` would still be 39 and 39, and both would still have a y position of 720, so the present checks accept it, although the right gap is empty.

The new check takes the bounding box of every piece in `batch`, sorts the boxes by left edge and compares them with the edges 0, 100, 490, 790, 1180 and 1280. In the faulty layout above the sorted left edges would be 0, 100, 100, 490 and 1180, so the third piece fails: it starts at 100 where 490 is expected. In the correct layout each piece ends where the next one starts, which is what filling the gaps means. The 490 and 790 come from the 300-wide bar centred on 640, and the 100 and 1180 from the 100-wide corners.

I compare edges and not `getPosition()`, because a position only has meaning together with the anchor point. A piece anchored at its left end and one anchored at its middle have different positions for the same picture on the screen. `boundingBox()` already takes anchor and scale into account, so a widget may later choose another anchor without breaking the tests. For the same reason a small helper, `expectBox`, compares the four edges of two rectangles and names the node in the failure message. It allows a tolerance of 1e-3, since edges that come out of a transform need not be exact.

For the top bar I check horizontal edges only. The contract of the bar talks about halves, corners, a centre and gaps, and the gaps are horizontal. The y position of the lines is already compared with 720 in the loop above the new lines. I would rather not state a vertical edge for the bar and corners without first checking how their tops are meant to align.

The dialog background needs a frame before it can show anything. The test keeps the null check first, then adds a sheet with a 90 x 90 `base_bg2.png`, loads it and makes the same kind of call again with 400 x 300. The layer-based backgrounds are documented as centring their picture at the layer's origin, so the expected box is (-200, -150) with size 400 x 300. If the picture had its lower-left corner at the origin instead, its size would be right but its left edge would be 0 and not -200, and the box comparison would catch it.

To reach that picture I need to look under the layer. Indexing into `getChildren()` would tie the test to the exact nesting, which is not what is being tested. `findBelow` walks the tree depth first and returns the first node of the wanted type, or null. Each result that the tests use is asserted to be non-null before it is read, so a missing node gives a clear failure and not a crash.

The toast uses the same search for its text and its bubble. The promise is that the bubble is 50 wider than the text on each side, while a total width alone would also fit a text pushed to one side. I do not know which of the two nodes is the parent of the other, and it should not matter, so both ends are converted to world space and subtracted. For "abcd" at 56 wide, a centred text gives 50 on the left and 50 on the right. A text shifted 10 to the right would give 60 and 40, and both margin checks would fail.

That check has to come after the unfolding. At the start the toast has no width, so every horizontal coordinate under it collapses to one value and the margins would be zero. The test already steps to full scale and asserts it, so the new lines go right after those assertions. Their tolerance is 1e-2, a little wider than elsewhere, because the scale at the end of an animation is itself only compared approximately.

A toast shown without a position should land at the centre of the visible rectangle. The replacement test already calls `Toast::show` with just a text, a duration and the stage, so it is the natural place for this. On a 1280 x 720 stage the expected position is (640, 360). I compare the position directly here because the toast test with an explicit point does the same, and the promise is about the point handed to the toast.

For the table background, the light's scale of 4 on both axes and its position of (640, 360) are already tested, but the result only covers the window if the anchor is in the middle. The new lines compare the boxes of both pictures with the whole window. I also add the number of tile rows. With a 64-high block, 720 / 64 is 11.25, and the tiled sprite counts a cut copy as a copy, so the answer is 12. This is the more interesting direction, because rounding down would leave a strip uncounted.

Nothing outside the tests has to change, and the existing assertions keep their values. `std::sort` needs `<algorithm>`, and the file handles vectors, so I include both headers directly. The numbers all follow from the fixture's picture sizes and the stage size, and I write the less obvious sums beside them, so that someone who changes a picture can see which expectations move with it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hall/ui/BackgroundFrames.h"
 #include "hall/ui/BgLayer.h"
@@ -27,6 +29,26 @@
 using engine::Size;
 
 namespace {
+
+// The first node of type T below a node, depth first; null when there is none. It spares the tests
+// from knowing how deep a widget nests its parts.
+template <class T>
+T* findBelow(const engine::Node* node) {
+    for (engine::Node* child : node->getChildren()) {
+        if (T* match = dynamic_cast<T*>(child)) return match;
+        if (T* match = findBelow<T>(child)) return match;
+    }
+    return nullptr;
+}
+
+// Compares edges and not positions, so that a check does not depend on the anchor point a widget
+// chose. The tolerance leaves room for the rounding of a transform.
+void expectBox(const engine::Rect& box, const engine::Rect& expected, const char* what) {
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 1e-3) << what;
+    EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 1e-3) << what;
+}
 
 class HallWidgets : public testing_support::StageTest {
 protected:
@@ -125,6 +147,19 @@
     step(0.1f, 4);
     EXPECT_FLOAT_EQ(toast->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(toast->getScaleY(), 1.0f);
+    // At full scale the bubble reaches 50 past the text on each side. The ends are compared in world
+    // space, which works whether or not one of the two nodes is the parent of the other.
+    auto* text = findBelow<engine::LabelTTF>(toast);
+    ASSERT_NE(text, nullptr);
+    auto* bubble = findBelow<engine::Scale9Sprite>(toast);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(text->getString(), "abcd");
+    float textLeft = text->convertToWorldSpace(Point(0, 0)).x;
+    float textRight = text->convertToWorldSpace(Point(text->getContentSize().width, 0)).x;
+    float bubbleLeft = bubble->convertToWorldSpace(Point(0, 0)).x;
+    float bubbleRight = bubble->convertToWorldSpace(Point(bubble->getContentSize().width, 0)).x;
+    EXPECT_NEAR(textLeft - bubbleLeft, 50, 1e-2);
+    EXPECT_NEAR(bubbleRight - textRight, 50, 1e-2);
 }
 
 TEST_F(HallWidgets, SecondToastReplacesTheFirstAndDismissWithoutToastIsHarmless) {
@@ -135,6 +170,8 @@
     Toast* second = Toast::show("two", -2, stage_);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(stage_->getChildByTag(Toast::kToastTag), second);
+    // Shown without a position, a toast goes to the centre of the 1280 x 720 stage.
+    EXPECT_EQ(second->getPosition(), Point(640, 360));
     first->release();
     // 2.9 s after the second toast appeared, just inside its 3 s.
     step(0.1f, 29);
@@ -155,6 +192,16 @@
     EXPECT_EQ(round->getContentSize(), Size(300, 240));
     EXPECT_NEAR(round->getCapInsets().origin.x, 21, 1e-4);
     EXPECT_EQ(CDialogBG::Create(Size(10, 10)), nullptr) << "no base_bg2.png in the fixture";
+    // Once the frame is loaded, the picture has the requested size and its middle, not its corner,
+    // lies on the layer's origin.
+    ASSERT_TRUE(package_.addSheet("dialog.plist", "dialog.png", {{"base_bg2.png", 90, 90}}));
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("dialog.plist");
+    CDialogBG* dialog = CDialogBG::Create(Size(400, 300));
+    ASSERT_NE(dialog, nullptr);
+    auto* picture = findBelow<engine::Scale9Sprite>(dialog);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize(), Size(400, 300));
+    expectBox(picture->boundingBox(), engine::Rect(-200, -150, 400, 300), "dialog picture");
 }
 
 TEST_F(HallWidgets, TopBarHeightIsZeroWithoutItsFrame) {
@@ -201,6 +248,19 @@
         }
     // Comparing whole vectors also proves that exactly two lines were found.
     EXPECT_EQ(lineScales, std::vector<float>({39, 39}));
+    // From left to right the five pieces have to touch: a corner at each edge of the screen, the bar
+    // in the middle and a line in each gap. A line of the right scale in the wrong gap fails here.
+    std::vector<engine::Rect> boxes;
+    for (engine::Node* piece : batch->getChildren()) boxes.push_back(piece->boundingBox());
+    ASSERT_EQ(boxes.size(), 5u);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.getMinX() < b.getMinX(); });
+    // The bar reaches from 640 - 300 / 2 = 490 to 640 + 300 / 2 = 790.
+    const float edges[] = {0, 100, 490, 790, 1180, 1280};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].getMinX(), edges[i], 1e-3) << "piece " << i;
+        EXPECT_NEAR(boxes[i].getMaxX(), edges[i + 1], 1e-3) << "piece " << i;
+    }
 }
 
 TEST_F(HallWidgets, TableBackgroundRepeatsTheBlockAndStretchesTheLight) {
@@ -221,6 +281,12 @@
     EXPECT_EQ(light->getScaleX(), 4.0f);
     EXPECT_EQ(light->getScaleY(), 4.0f);
     EXPECT_EQ(light->getPosition(), Point(640, 360));
+    // Both pictures have to reach all four edges of the window.
+    const engine::Rect window(0, 0, 1280, 720);
+    expectBox(tiles->boundingBox(), window, "tiles");
+    expectBox(light->boundingBox(), window, "light");
+    // 720 / 64 = 11.25, and the cut row counts as a row.
+    EXPECT_EQ(tiles->getRows(), 12);
 }
 
 }  // namespace
